With GROVANTA_SET_PIECES_PNG_DIR set, each scene leaves only a picture, which does not say which frame numbers the piece drew or what art they should show. Write a readable list beside each picture, marking frames drawn only in earlier steps, so the art can be checked by eye.

When GROVANTA_SET_PIECES_PNG_DIR is set, the block encodes the composed frame and writes it as the scene's name plus `.png`. That is the whole output. The test is about frame numbers and the art that `data/sprites/frame_uses.txt` assigns to them, but someone looking at the picture sees neither. A piece that uses a permitted frame whose pixels look wrong can only be judged by working out the numbers separately.

I write a text file with the same base name next to the picture, with one line per frame in `drawn`: the number, then the art name found in `ok`. I prefer this to printing to the test output, because the list then stays with the picture it explains. I also prefer it to drawing labels into the picture, because `encodeIndexedPng` keeps the chip's palette indices exactly and labels would disturb them. A frame without an entry is listed as `(no art)`, so the list is also useful when a scene draws a wrong frame.

The picture shows a single step, while `drawn` collects frames over the run, so a listed frame may be absent from the picture. I gather the scenery caller's frames from the last step's sprites and mark the others `(earlier step)`. If the hero has left the area or `mode` is no longer 0, the same number could mean other art in the pictured step. In that case I treat no frame as pictured, and every line gets the mark.

Suppose a piece draws frames 95 and 96, both with the art `owl`, and the last step draws just 95. At present the directory receives just the PNG. With the change it also receives a text file with the lines `95 owl` and `96 owl (earlier step)`. The list is written inside the same block as the picture, so a run without the variable writes no list. It needs no new assertion, because it is output for a person to read. A directory that does not exist still leaves the files unwritten without a failure, as it does for the picture today.

@@ -1,6 +1,7 @@
 // The set pieces of our data set on the picture: each piece, started as its object would start it, draws
 // only frames that its area's sprite banks fill with its own art (data/sprites/frame_uses.txt), never a
-// spare number or a creature's frame. GROVANTA_SET_PIECES_PNG_DIR=DIR writes one picture per scene.
+// spare number or a creature's frame. GROVANTA_SET_PIECES_PNG_DIR=DIR writes one picture per scene, and
+// beside it a text file that lists the frames the piece drew with the art each must show.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -123,6 +124,19 @@
       // Written in binary mode so the PNG's bytes are kept exactly as encoded.
       std::ofstream(std::filesystem::path(pngDir) / (std::string(scene.name) + ".png"), std::ios::binary)
           .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+      // The list covers all the steps but the picture only the last, so a frame that the last step did not
+      // draw is marked. Once the hero has left the area or the mode is no longer 0, the last step does not
+      // show this area's piece, and every frame is marked.
+      const bool stayed = game.sim->state().area == scene.area && game.sim->state().mode == 0;
+      std::set<std::uint32_t> pictured;
+      for (const sim::SpriteCall& call : game.sim->frameSprites())
+        if (stayed && call.caller == kSceneryCaller) pictured.insert(call.frame);
+      std::ofstream list(std::filesystem::path(pngDir) / (std::string(scene.name) + ".txt"));
+      for (std::uint32_t frame : drawn) {
+        const auto use = ok.find(static_cast<int>(frame));
+        list << frame << ' ' << (use == ok.end() ? std::string("(no art)") : use->second)
+             << (pictured.count(frame) ? "" : " (earlier step)") << '\n';
+      }
     }
   }
 }
